Building the bubblewrap command line in `bwrapArguments` does avoidable work on each launch. Every argument passed to `add` is first built as a temporary string and then copied into the result, the paths joined from the tools folder or the state directory go through the same extra copy, and the result keeps growing although its approximate size is known from the inputs. Please cut these redundant copies and reallocations. The arguments, their order and the function's interface must stay exactly as they are, because the launcher hands the list to bubblewrap and the tests check it.

`bwrapArguments` returns the whole argv of the sandbox as a vector of strings, and almost everything in it goes through the local lambda `add`. That lambda takes a `std::initializer_list<std::string>` and inserts its range at the end of `a`. The elements of an initializer list are const, so they cannot be moved out. Each argument is therefore constructed once in the list's backing array and a second time in the vector. An argument too long for the string's internal buffer costs two heap allocations where one is enough.

There are two further costs. The vector starts with the eight arguments up to `in.hostname` and has no reserved capacity, so it reallocates repeatedly while the rest is appended, and each time the strings already stored have to be moved. The joined paths, such as `in.toolsDir + "/" + binary` or `in.state + "/Library"`, are freshly built strings that nobody else needs, yet they are copied like the others. The launcher calls this function to start a sandbox and its tests call it many times, so the gain per call is modest, but it comes without any change in the result.

For the first cost I make `add` take a `std::initializer_list<std::string_view>` and construct each string directly in the vector with `emplace_back`. This keeps the braced form of the calls, so the many plain ones need no rewriting. A variadic forwarding lambda would also avoid the copies and could move temporaries, but it would force every call to drop its braces, which is a lot of noise for the same list. `host.h`, which the file already includes, brings in `<string_view>`, so no new include is needed.

Views alone do not help the joined paths: the temporary would still be built and then copied. For these I add a second lambda, `addBind`, which takes the mount option, the source as a `std::string` by value and the destination as a view. The source is moved into the vector, so the buffer built by the concatenation becomes the argument itself. I use it for the stand-ins, the session broker, the binds from the state directory and the home folder. Two of those calls also carried other options, so `--dir /var` and the `--perms 0700` group become separate `add` calls placed so that the sequence is unchanged.

For the growth I compute the room up front in a small static function. Five lists contribute three arguments per entry, the command contributes its own length, and 192 covers everything outside the lists. By my count the fixed arguments stay below 192 even with every option on, which is worth rechecking when options are added. An exact count would have to repeat every condition of the function and would drift from it. An estimate that is too low only causes a reallocation, never a wrong result.

Take a host tool `/usr/bin/readlink`, which is 17 characters long and appears as both source and destination. With a standard library that stores up to 15 characters inline, `add` now allocates four times for that pair: twice in the initializer list and twice in the vector. With views it allocates twice. If the five lists hold 80 entries together and the command has 2 words, the reserved room is 192 + 240 + 2 = 434 elements, obtained in one allocation instead of a series that starts from eight.

Lifetimes are the main thing to get right with views. Where a call still passes a temporary string inside the braces, that temporary lives until the end of the full expression, and `add` has finished copying by then. The views never point into `a`, so appending cannot invalidate them. A view made from a `std::string` keeps its length, so empty values come through as empty arguments just as they do today.

The existing tests of the argument list should pass untouched, since the output is meant to be identical. The spots a test should pin down are those where one call becomes two: `--dir /var` directly before the `/var/log` bind, and the home bind directly before `--perms 0700` and the runtime folder. The second matters most because `--perms` applies to the operation that follows it, so it must not end up in front of the home bind.

@@ -39,13 +39,31 @@
   return n;
 }
 
+// Room for all of bwrapArguments' result, so that it need not grow: three
+// arguments for each entry of the lists, the command, and a generous figure
+// for the rest. Too low a figure would only cost time.
+static std::size_t argumentRoom(const SandboxInputs& in) {
+  constexpr std::size_t kOutsideLists = 192;
+  const std::size_t entries = in.hostTools.size() + kStandIns.size() + in.usrLinks.size() +
+                              in.etcFiles.size() + in.passed.size();
+  return kOutsideLists + 3 * entries + in.command.size();
+}
+
 std::vector<std::string> bwrapArguments(const SandboxInputs& in) {
-  std::vector<std::string> a{kBwrap,          "--die-with-parent", "--unshare-pid",
-                             "--unshare-ipc", "--unshare-uts",     "--unshare-cgroup-try",
-                             "--hostname",    in.hostname};
-  const auto add = [&a](std::initializer_list<std::string> more) {
-    a.insert(a.end(), more.begin(), more.end());
+  std::vector<std::string> a;
+  a.reserve(argumentRoom(in));
+  // Takes views, so that each argument is copied only into its place.
+  const auto add = [&a](std::initializer_list<std::string_view> more) {
+    for (const std::string_view s : more) a.emplace_back(s);
   };
+  // A mount whose source is a path joined for it: moved in, not copied.
+  const auto addBind = [&a](const char* how, std::string from, std::string_view to) {
+    a.emplace_back(how);
+    a.push_back(std::move(from));
+    a.emplace_back(to);
+  };
+  add({kBwrap, "--die-with-parent", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
+       "--unshare-cgroup-try", "--hostname", in.hostname});
   add({"--ro-bind", "/usr", "/usr", "--tmpfs", "/usr/bin", "--tmpfs", "/usr/sbin"});
   // Nothing the machine installed locally should shadow the stand-ins.
   if (in.usrLocalBin) add({"--tmpfs", "/usr/local/bin"});
@@ -54,8 +72,8 @@
   }
   if (in.usrLocalSbin) add({"--tmpfs", "/usr/local/sbin"});
   for (const std::string& p : in.hostTools) add({"--ro-bind", p, p});
-  for (const auto& [binary, at] : kStandIns) add({"--ro-bind", in.toolsDir + "/" + binary, at});
-  if (in.programAsUser) add({"--ro-bind", in.toolsDir + "/macsim-session", kSessionPath});
+  for (const auto& [binary, at] : kStandIns) addBind("--ro-bind", in.toolsDir + "/" + binary, at);
+  if (in.programAsUser) addBind("--ro-bind", in.toolsDir + "/macsim-session", kSessionPath);
   add({"--remount-ro", "/usr/bin", "--remount-ro", "/usr/sbin"});
   for (const std::string& l : in.usrLinks) {
     const std::string name = l.substr(l.rfind('/') + 1);
@@ -63,17 +81,17 @@
   }
   add({"--proc", "/proc", "--dev", "/dev", "--dir", "/etc"});
   for (const std::string& p : in.etcFiles) add({"--ro-bind", p, p});
-  add({"--ro-bind", in.state + "/etc/macsim", "/etc/macsim"});
-  add({"--ro-bind", in.state + "/etc/macsim/passwd", "/etc/passwd"});
-  add({"--ro-bind", in.state + "/etc/macsim/group", "/etc/group"});
+  addBind("--ro-bind", in.state + "/etc/macsim", "/etc/macsim");
+  addBind("--ro-bind", in.state + "/etc/macsim/passwd", "/etc/passwd");
+  addBind("--ro-bind", in.state + "/etc/macsim/group", "/etc/group");
   // A sealed system volume refuses every write, root's too ("Read-only file
   // system"), whatever the permissions say.
-  add({in.sealedSystem ? "--ro-bind" : "--bind", in.state + "/System", "/System"});
-  add({"--bind", in.state + "/Library", "/Library"});
+  addBind(in.sealedSystem ? "--ro-bind" : "--bind", in.state + "/System", "/System");
+  addBind("--bind", in.state + "/Library", "/Library");
   if (in.tmp == TmpState::full) {
     add({"--perms", "1777", "--size", kFullTmpBytes, "--tmpfs", "/tmp"});
   } else {
-    add({"--bind", in.state + "/tmp", "/tmp"});
+    addBind("--bind", in.state + "/tmp", "/tmp");
   }
   // Folders bubblewrap makes on the way to a mount point are root's alone
   // when it runs as root; the program's user must get through them.
@@ -82,7 +100,8 @@
       add({"--perms", "0755", "--dir", d});
     }
   }
-  add({"--dir", "/var", "--bind", in.state + "/var/log", "/var/log"});
+  add({"--dir", "/var"});
+  addBind("--bind", in.state + "/var/log", "/var/log");
   if (in.fontconfigCache) add({"--ro-bind", "/var/cache/fontconfig", "/var/cache/fontconfig"});
   add({"--ro-bind", in.buildRoot, kBuildMountPoint});
 
@@ -96,8 +115,8 @@
   if (in.programAsUser)
     add({"--perms", "0755", "--dir", "/Users", "--perms", "0755", "--dir", "/run/user"});
   // The home folder is the state directory's own (the launcher makes it).
-  add({"--bind", in.state + home, home, "--perms", "0700", in.programAsUser ? "--tmpfs" : "--dir",
-       runtime});
+  addBind("--bind", in.state + home, home);
+  add({"--perms", "0700", in.programAsUser ? "--tmpfs" : "--dir", runtime});
   if (in.programAsUser) add({"--perms", "0755", "--tmpfs", kAdminSocketDir});
   a.push_back("--clearenv");
   add({"--setenv", "PATH",     kSandboxPath,      "--setenv", "HOME",     home,       "--setenv",
